Several device bar tests can pass without the open or close they test doing anything. The full-open test compares DAC records and the first chip's DAC block with values that the opening in Start has probably already put there, and it disturbs one DAC of one record. The close tests carry on after powering up fails, and the full-close test never shows that power and bias were on beforehand. The refused soft open takes its starting situation for granted. Make these checks depend on the step under test, keep every existing check, and change no program code.

The full-open test opens an interface twice. Start makes the window and waits until the start timer has run, and that timer opens the first listed interface. The test then puts marks in the stores and calls BttnOpenClick, so the second open is the one under test. A check proves something about it only if the value it reads was wrong just before that call.

The DAC records fail this condition. The only mark in them is dacRecords[0].dac[0] = 1, while the test later looks at dac[0], senseCode, senseEnabled and bypassEnabled of every record. Take the Medipix2 triple, where senseCode is expected to be 11. The first open probably leaves 11 in each record already. If the second open reset only the first record's DACs, the other records would still hold 11 and the test would pass. With senseCode set to 0 in every record beforehand, the same faulty open leaves 0 where 11 is expected, and the test fails.

The marks I choose are the opposites of what the test expects: senseEnabled 0 instead of 1, bypassEnabled 1 instead of 0, and senseCode 0, which is neither 6 nor 11. The value 1 for dac[0] is the mark already in use, so I keep it and extend it to all the records. A full open should replace a whole record, because DefaultDacRecord supplies both the DACs and the sense settings for a type. I therefore expect the new marks to disappear just as the old one does.

The comparison of the chip's DAC block has the same weakness on the emulator's side. Both opens should deliver the same default block, so if the second open sent nothing, chip 0 could still hold the block from the first one and std::equal would be satisfied. Whether a reset clears that block in the emulator still has to be checked, but the test should not depend on the answer. Filling dacBlock with 0xA5 bytes before the open settles it: if nothing is sent, chip 0 holds either 32 bytes of 0xA5 or whatever a reset leaves, and neither is the encoded default.

I considered closing the interface and opening it again instead of spoiling the block. That would not help, because the chips could keep their DACs across a close, and it would also stop the test from covering an open over an interface that is still open. WithInterface already runs an action under the driver's lock, and Chip returns a mutable reference, so writing the block directly is the smaller step.

The present code also reads only Chip(0), so the double, triple and quad families say nothing about their other chips. I copy every chip's block and require that the number of blocks equals f.chips. For the chips after the first I require only that the 0xA5 bytes are gone. A byte-for-byte comparison would be stronger, but EncodeDacBlock shifts Medipix2 blocks with the chip's position, and whether the emulator stores them in exactly that form still has to be checked. The weaker check also accepts a block that a reset merely zeroed, so chip 0's exact comparison remains the main evidence that the open sends DACs.

The close tests have a different hole. PowerUp uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. If PowerOn fails, the test is marked as failed but carries on with the close and all the checks after it, which buries the cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. A comment on PowerUp tells the next caller to do the same. Turning PowerUp into a function that returns bool would also work, but it would lose the message that says which of the two commands failed.

The full close needs its precondition checked on the emulator as well. Suppose SetBias reported success but the interface kept code 0. The present test would find 0 after the close and credit the close with it. With the new lines, EmulatorBias(0) must be 100 and chipPower must be true before BttnCloseClick, so this case stops before the close. These reads are safe straight away, because PowerOn and SetBias have returned by then, and the later soft-close check already relies on the same accessors.

The soft-open test gets an assertion that the handle is empty after the soft close. Without it, a close that did nothing would leave power, bias and marks untouched for a trivial reason, and the reattachment would not be tested.

The failed-open test is about the window keeping the Timepix quad's chips while the second interface's name is the one last tried. Only the name is checked today, so I add chipCount 4 and isTimepix. CloseDevice returns false when the handle was not open, so asserting its result confirms that the interface is free again before the last open. None of this loosens an existing check, and the program itself stays as it is.

@@ -52,7 +52,23 @@
     form->shared.frames.raw()[kMaxPixels - 1] = 9;
     form->shared.frames.flatField()[0] = 2.0;
     form->shared.frames.config()[0] = 0;
-    form->shared.dacRecords[0].dac[0] = 1;
+    // Every record gets values that no family expects after the open, so that a record the open
+    // skips is noticed.
+    for (ChipDacRecord& record : form->shared.dacRecords) {
+        record.dac[0] = 1;
+        record.senseCode = 0;
+        record.senseEnabled = 0;
+        record.bypassEnabled = 1;
+    }
+    // The chips may still hold the blocks that the open in Start sent. They are spoiled, so that
+    // only blocks sent by the open below can pass.
+    std::array<uint8_t, kDacBlockBytes> staleBlock;
+    staleBlock.fill(0xA5);
+    emulator->WithInterface(0, [&](sim::EmulatedInterface& e) {
+        for (int chip = 0; chip < e.ChipCount(); ++chip) {
+            e.Chip(chip).dacBlock = staleBlock;
+        }
+    });
     form->hardwareBoxShown = true;
     // hardwareBoxShown is set just before the open, so the check below shows that the open clears
     // it.
@@ -111,10 +127,19 @@
     uint8_t expected[kDacBlockBytes];
     // The block expected for chip 0 is encoded from the window's first record.
     EncodeDacBlock(type, form->shared.dacRecords[0], 0, expected);
-    std::array<uint8_t, kDacBlockBytes> received{};
-    // The chip's block is copied inside the emulator call and compared byte for byte.
-    emulator->WithInterface(0, [&](sim::EmulatedInterface& e) { received = e.Chip(0).dacBlock; });
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), expected));
+    std::vector<std::array<uint8_t, kDacBlockBytes>> received;
+    // The chips' blocks are copied inside the emulator call and compared after it.
+    emulator->WithInterface(0, [&](sim::EmulatedInterface& e) {
+        for (int chip = 0; chip < e.ChipCount(); ++chip) {
+            received.push_back(e.Chip(chip).dacBlock);
+        }
+    });
+    ASSERT_EQ(received.size(), f.chips);
+    // Chip 0 is compared byte for byte; the other chips must have lost their spoiled blocks.
+    EXPECT_TRUE(std::equal(received[0].begin(), received[0].end(), expected));
+    for (size_t chip = 1; chip < received.size(); ++chip) {
+        EXPECT_NE(received[chip], staleBlock) << "chip " << chip;
+    }
 }
 
 // Each instantiated test is named after the family's name field.
@@ -130,6 +155,8 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Powers the chips and sets a bias through the window's handle, as the operator would.
+// A failed assertion in here returns from this function only, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void PowerUp(TFormUlvarin& form, uint8_t biasCode) {
     form.shared.device.Clear();
     ASSERT_TRUE(PowerOn(form.shared.device));
@@ -138,7 +165,10 @@
 
 TEST_F(WindowTest, CloseSwitchesBiasAndPowerOffUnlessSoft) {
     Start("medipix2:1,mxr:2");
-    PowerUp(*form, 100);
+    ASSERT_NO_FATAL_FAILURE(PowerUp(*form, 100));
+    // Both are on at the interface before the close, so it is the close that switches them off.
+    ASSERT_TRUE(EmulatorState(0).chipPower);
+    ASSERT_EQ(EmulatorBias(0), 100);
     form->deviceBar->BttnCloseClick();
     EXPECT_EQ(form->shared.device.device, nullptr);
     EXPECT_FALSE(EmulatorState(0).chipPower);
@@ -149,7 +179,7 @@
     EXPECT_FALSE(Control<QPushButton>("BttnClose")->isEnabled());
 
     OpenByName(Description(1));
-    PowerUp(*form, 100);
+    ASSERT_NO_FATAL_FAILURE(PowerUp(*form, 100));
     // With soft close checked, the close below sends nothing, so the power and bias set above
     // remain.
     Control<QCheckBox>("ChkbSoftOpen")->setChecked(true);
@@ -165,9 +195,11 @@
 
 TEST_F(WindowTest, SoftOpenReattachesToTheRunningTimepixQuad) {
     Start("timepix:4");
-    PowerUp(*form, 50);
-    Control<QCheckBox>("ChkbSoftOpen")->setChecked(true);
-    form->deviceBar->BttnCloseClick();
+    ASSERT_NO_FATAL_FAILURE(PowerUp(*form, 50));
+    Control<QCheckBox>("ChkbSoftOpen")->setChecked(true);
+    form->deviceBar->BttnCloseClick();
+    // The interface is really let go, so the open below has to reattach to it.
+    ASSERT_EQ(form->shared.device.device, nullptr);
     // Marks left after the soft close must survive the soft open, which resets neither stores nor
     // records.
     form->shared.frames.raw()[7] = 123;
@@ -222,7 +254,10 @@
     // The failed open still records this interface as the name last opened.
     EXPECT_EQ(form->deviceBar->openedDeviceName(), Description(1));
     // The outside handle is released so the next open can reach the interface.
-    CloseDevice(elsewhere, true);
+    ASSERT_TRUE(CloseDevice(elsewhere, true));
+    // The window still holds the first interface's chips, which the soft open must not use.
+    EXPECT_EQ(form->shared.chipCount, 4u);
+    EXPECT_TRUE(form->shared.isTimepix);
 
     Control<QCheckBox>("ChkbSoftOpen")->setChecked(true);
     OpenByName(Description(1));
